The hostile-file tests promise more than they check. A start-up that waits for ever is meant to show as status 124, but the guard kills with SIGKILL and that status never appears, so the "hangs" check cannot fail. A refused output may turn from a folder into a FIFO unnoticed, and nothing checks that a refused input is left alone. Links to a FIFO or a folder are not tried, and only ship 2's undeletable file is. Please make hangs show as such, check that refused things stay unchanged, and cover those cases.

The guard is the first thing to put right, because the clearest check in the input test depends on it. `kHangGuard` is `timeout -s KILL 60 `, and the comment above it says that a program which waits for ever shows as status 124. That is how `timeout` behaves with its default signal, SIGTERM. With `-s KILL` the signal goes to the whole process group of `timeout`, so `timeout` dies along with the program and never gets to return 124.

Take `pelk.cfg` replaced by a FIFO, and suppose a faulty `sortie2` blocks while opening it. After 60 seconds the guard kills it, and a shell reports that as 137, which is 128 plus signal 9. `EXPECT_NE(run.status, 124)` then passes, and so does `EXPECT_NE(run.status, 0)`. The case probably still fails, because the expected message is missing from the output, but the failure reads like a wrong text and not like a hang. The line written to say "hangs" cannot do so.

One repair is to compare with 137 as well. I do not want that, because the value depends on who observes the death. If the outer shell replaces itself with `timeout`, there is no shell left to translate the signal, and the result depends on how `runProgram` reports a signalled child. Another repair is to let SIGTERM do the work, with SIGKILL as a fallback through `-k`. That gives 124 for a program that dies on SIGTERM, but a program that ignores SIGTERM ends up with the same ambiguous status as today.

So I keep SIGKILL and put a small `sh -c` around `timeout`. This shell stays alive because it still has commands to run after `timeout`, it sees 137, and it exits with 124 instead. Any other status passes through unchanged, which matters because the tests compare with exact values such as 92 and 1. `timeout` moves itself into its own process group, so its SIGKILL does not reach the shell around it. Passing the program as `"$0" "$@"` keeps each argument a single word, and the guard still ends in a space, so it remains a plain prefix to a command.

There is one ambiguity left. A program that something else kills with SIGKILL, for example the system running out of memory while the program swallows `/dev/zero`, also shows as 124. I accept that, because in these tests it is the same kind of failure: a start-up that did not refuse an endless input.

A guard that was wrong without anyone noticing needs a test of its own, and a 60-second wait is too expensive for that. I therefore make the time limit a parameter: `hangGuard(1)` before `sleep 30` must give `kHung` after about a second, and the ordinary guard before a shell that exits with 3 must give 3. The first check pins the translation, and the second pins that an ordinary status is not swallowed. `kHangGuard` keeps its name and its 60 seconds, so the runs that use it need no rewording.

The second weakness is in the output test. After the run it reads the type of `out` and accepts a FIFO, a directory or a symlink, whichever of them was put there. Suppose the case puts a folder at `out` and the program replaces it with a FIFO. `kept` is then `fifo`, and the check passes although the folder is gone. A folder emptied of `inside`, or a link pointed somewhere else, passes in the same way.

Comparing the file type before and after would catch the first of these but not the other two. I prefer a short description of what stands at the path, `whatStandsAt`, taken just after the thing is made and again after the run. For a folder it names the entries, and for a link it gives the target followed by a description of the target. The `/dev/zero` case reads "a link to /dev/zero, a device" both times. If the folder becomes a FIFO, the test now compares "a FIFO" with "a folder with inside" and fails with both texts in the message. This is strictly tighter than the old check, because each thing the test makes has one of the three accepted types.

The input test has no such check at all, so I add the same comparison there. A refused start-up should leave the player's folder alone, and the shared start-up failure helper already expects a failed start to leave `$$i.$$$` as it found it. I expect the same of `pelk.cfg`, `tavrel.res` and the files named by the settings, since the program only reads them and has just refused them.

The table of hostile things has a gap as well. Its only link is the one to `/dev/zero`, while a link to a FIFO is the more dangerous case: code that examines the link itself, finds that it is not a FIFO and then opens it would wait for ever. I add a link to a FIFO and a link to a folder, both leading to a neighbour called `behind`. Since a link to a device is refused already, and so are a plain FIFO and a plain folder, refusing these two should follow from the same rule, whether the program looks at the link or at its target. The link description also covers `behind`, so a change made through the link is noticed.

Making these things can itself fail, and `ASSERT_EQ` inside a lambda only returns from that lambda. If `mkfifo` failed today, the loop would carry on, run the program with nothing at the path and add misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. In the input loop I build the label before that call, so that this failure names its case too.

The hand-over test replaces only `$$2.$$$` with a folder. Both ships are in play in `gameFolder(3, 3, 3)`, so `$$1.$$$` deserves the same treatment, and a deletion that checked only one ship would slip through now. I run the existing checks once for each file, each time in a fresh folder, with the file's name in the expected message. I also check that the folder still holds `inside`, since a start-up that stops because it cannot delete something should not have emptied it first.

I leave the expected statuses and messages of the existing cases as they are. The two extra rows of `kHostile` go through both loops and so cost two more short start-ups for each input and each output. That seems a fair price, and the guard still bounds each of them at 60 seconds. The new guard test needs nothing beyond `timeout`, `sleep` and `sh`, so it does not depend on the game's files.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// A program that waits for ever is ended after this long and shows as status 124: a hang, not a
-// measure of speed.
-const std::string kHangGuard = "timeout -s KILL 60 ";
+// The status a program shows when it was ended for waiting for ever.
+constexpr int kHung = 124;
+
+// Put before a command: a program still running after `seconds` is killed and shows as kHung.
+// SIGKILL ends timeout along with the program, which a shell sees as 137 (128 + 9); the shell
+// around it turns that into kHung and passes any other status on as it is.
+std::string hangGuard(int seconds) {
+  return "sh -c 'timeout -s KILL " + std::to_string(seconds) + " \"$0\" \"$@\"; s=$?; [ $s -ne 137 ] || s=" +
+         std::to_string(kHung) + "; exit $s' ";
+}
+// Long enough for the runs here: it catches a hang, it is not a measure of speed.
+const std::string kHangGuard = hangGuard(60);
 
 struct Hostile {
   const char* what;
@@ -29,7 +38,33 @@
     {"a FIFO", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
     {"a folder", [](const fs::path& at) { fs::create_directories(at / "inside"); }},
     {"/dev/zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
-};
+    {"a link to a FIFO",
+     [](const fs::path& at) {
+       ASSERT_EQ(::mkfifo((at.parent_path() / "behind").c_str(), 0600), 0);
+       fs::create_symlink("behind", at);
+     }},
+    {"a link to a folder",
+     [](const fs::path& at) {
+       fs::create_directories(at.parent_path() / "behind" / "inside");
+       fs::create_directory_symlink("behind", at);
+     }},
+};
+
+// What stands at `at` in words, with what a folder holds and what a link leads to: the same
+// before and after a run that leaves it as it was.
+std::string whatStandsAt(const fs::path& at) {
+  const fs::file_type type = fs::symlink_status(at).type();
+  if (type == fs::file_type::fifo) return "a FIFO";
+  if (type == fs::file_type::character) return "a device";
+  if (type == fs::file_type::symlink) {
+    const fs::path target = fs::read_symlink(at);
+    return "a link to " + target.string() + ", " + whatStandsAt(at.parent_path() / target);
+  }
+  if (type != fs::file_type::directory) return "no hostile thing";
+  std::string folder = "a folder with";
+  for (const fs::directory_entry& entry : fs::directory_iterator(at)) folder += " " + entry.path().filename().string();
+  return folder;
+}
 
 struct Input {
   const char* file;  // its name in the game folder
@@ -48,11 +83,14 @@
   for (const Input& input : kInputs)
     for (const Hostile& hostile : kHostile) {
       const fs::path dir = gameFolder();
-      fs::remove(dir / input.file);
-      hostile.make(dir / input.file);
+      const fs::path at = dir / input.file;
+      const std::string label = std::string(input.file) + " as " + hostile.what;
+      fs::remove(at);
+      ASSERT_NO_FATAL_FAILURE(hostile.make(at)) << label;
+      const std::string before = whatStandsAt(at);
       const ProgramRun run = play("sortie2", dir, "", "15 200 127 ./", input.settings, kHangGuard);
-      const std::string label = std::string(input.file) + " as " + hostile.what;
-      EXPECT_NE(run.status, 124) << label << ": hangs";
+      EXPECT_NE(run.status, kHung) << label << ": hangs";
+      EXPECT_EQ(whatStandsAt(at), before) << label;
       EXPECT_NE(run.status, 0) << label << "\n" << run.output;
       EXPECT_NE(run.output.find(input.message), std::string::npos) << label << "\n" << run.output;
       EXPECT_EQ(readText(dir / "trace.txt").find("mode 13h"), std::string::npos) << label;
@@ -74,13 +112,18 @@
 // even root cannot unlink) would have the clear fail at the end of the stage. It stops before
 // the video mode instead.
 TEST(HostileFiles, AHandOverFileThatCannotBeDeletedStopsTheStartUp) {
-  const fs::path dir = gameFolder(3, 3, 3);
-  fs::remove(dir / "$$2.$$$");
-  fs::create_directories(dir / "$$2.$$$" / "inside");
-  const ProgramRun run = play("sortie2", dir, "4 press esc\n", "15 200 127 ./", {}, kHangGuard);
-  EXPECT_EQ(run.status, 1) << run.output;
-  EXPECT_NE(run.output.find("/$$2.$$$ cannot be deleted: Is a directory"), std::string::npos) << run.output;
-  EXPECT_EQ(readText(dir / "trace.txt").find("mode 13h"), std::string::npos);
+  for (const char* ship : {"$$1.$$$", "$$2.$$$"}) {
+    const fs::path dir = gameFolder(3, 3, 3);
+    fs::remove(dir / ship);
+    fs::create_directories(dir / ship / "inside");
+    const std::string before = whatStandsAt(dir / ship);
+    const ProgramRun run = play("sortie2", dir, "4 press esc\n", "15 200 127 ./", {}, kHangGuard);
+    EXPECT_EQ(run.status, 1) << ship << "\n" << run.output;
+    EXPECT_NE(run.output.find("/" + std::string(ship) + " cannot be deleted: Is a directory"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(readText(dir / "trace.txt").find("mode 13h"), std::string::npos) << ship;
+    EXPECT_EQ(whatStandsAt(dir / ship), before) << ship;
+  }
 }
 
 TEST(HostileFiles, AReadOnlyGameFolderStopsTheStartUp) {
@@ -126,7 +169,8 @@
     for (const Hostile& hostile : kHostile) {
       const std::string label = std::string(output.option) + " as " + hostile.what;
       const fs::path dir = gameFolder();
-      hostile.make(dir / "out");
+      ASSERT_NO_FATAL_FAILURE(hostile.make(dir / "out")) << label;
+      const std::string before = whatStandsAt(dir / "out");
       const ProgramRun run = play("sortie2", dir, "", "15 200 127 ./",
                                   {{output.option, output.value}, {"PELK_RUN_LIMIT", "3"}}, kHangGuard);
       EXPECT_EQ(run.status, 92) << label << "\n" << run.output;
@@ -136,9 +180,7 @@
           << label << "\n"
           << run.output;
       EXPECT_FALSE(fs::exists(dir / "shot.png")) << label;
-      const fs::file_type kept = fs::symlink_status(dir / "out").type();
-      EXPECT_TRUE(kept == fs::file_type::fifo || kept == fs::file_type::directory || kept == fs::file_type::symlink)
-          << label;
+      EXPECT_EQ(whatStandsAt(dir / "out"), before) << label;
     }
 }
 
@@ -212,4 +254,14 @@
       << run.output;
 }
 
+// The tests above tell a hang by the guard's status: a program that outlasts the guard must show
+// it, and one that ends by itself must keep its own.
+TEST(HostileFiles, TheHangGuardShowsAHangAndKeepsAnOrdinaryStatus) {
+  const fs::path dir = freshDirectory();
+  const ProgramRun hung = runProgram(hangGuard(1) + "sleep 30", {}, dir);
+  EXPECT_EQ(hung.status, kHung) << hung.output;
+  const ProgramRun ended = runProgram(kHangGuard + "sh -c 'exit 3'", {}, dir);
+  EXPECT_EQ(ended.status, 3) << ended.output;
+}
+
 }  // namespace
